The response tests check most responses only in part. The success case never looks at its status, the empty list is judged by its body alone, and the translated 500 response could lose its content type unnoticed. CORS headers are tried only on a JSON success. Please make these tests compare a JSON response as a whole: status, full header list, body, and no file body in its place. Also cover error text that needs JSON escaping, a status error with an empty field, member order, and CORS headers on the empty, preflight and error responses. Program behaviour stays as it is.

An `HttpResponse` has four parts: a status, a header list, a body and an optional `file_body`. The present checks pick some of these parts per case, and the choice varies from case to case. In the JSON forms, `ok` is compared by body and headers but not by status. `created` is compared by status and body but not by headers. The empty vector is compared by body only. Each check is right, but a response that is wrong in an unchecked part still passes.

Two examples show the gap. Suppose `json_response(200, Json { { "ok", true } })` came back with status 201, the body `{"ok":true}` and the right content type. The present lines accept it, because nothing reads `ok.status`. Suppose the vector form answered `[1,"b",0.1]` with status 200 and the header `text/plain`. The present lines accept that too, because they read only `list.status` and `list.body`. Whole comparison fails the first on 201 against 200 and the second on the header list.

The error tests have the same weakness. The loop over the error kinds reads the status, the body and the `Content-Type` value, but an additional header would go unnoticed. The internal error test reads the status 500 and the translated body, and never the content type. The language test renders the error and looks only at `.body`, so it says nothing about the status under which that text goes out.

The cause is that every test spells out its own list of assertions, so it is easy to leave one out. I therefore want one function, `expect_json_response`, that takes the response, the expected status and the expected body. The content type is the same for all of these responses, so it belongs inside the function. I could instead add the missing assertions to each test, but that repeats four lines per case and invites the same omission in the next case.

I also considered building an expected `HttpResponse` and comparing the two with `==`. The struct declares no equality operator, and `FileBody` declares none either, so that would need a change outside the tests. Separate `EXPECT_EQ` checks also give a better failure, because they print just the part that differs. They do not stop at the first mismatch, so one run shows a wrong status and a wrong body together.

A shared function has one known cost: a failed assertion points at the line inside it and not at the test that called it. A defaulted `std::source_location` argument records the call site, and a `::testing::ScopedTrace` built from it adds that file and line to the failure output. I pass the expected body as the trace message. In the loop over error kinds every case shares one call site, so the body is what tells me which case failed.

The `file_body` check deserves its place. The struct sends a file body in place of `body`, which should then stay empty. A JSON response with both set would carry the right text in memory and send something else. Today none of these assertions would notice. Requiring `file_body` to be absent is safe for a JSON response, since its text lives in `body`.

Comparing the full header list of an error response is stricter than the present lookup of `Content-Type`. I expect it to hold, because the JSON builders are documented as the source of every response that is not a file, and the plain success already has exactly that one header. `error_response` is therefore probably built on `json_response`. The lookup through `header()` disappears from the loop, but the preflight checks still use it, so that accessor does not lose its coverage.

Two error cases are worth adding to the table. The first is a message with quotes, a backslash and a line feed. It must reach the body escaped, as `{"error":"a \"b\" \\ c\n"}` in JSON text, or the page cannot parse the error. The second is `AppError::status(502, "gone", "")`. The field is optional there, and an empty string is still a passed value, so the body must be `{"error":"gone","field":""}`. A truth test on the text instead of on the optional would wrongly drop it.

For the success forms I add an object whose members are given as `z` and then `a`, with a null value for `a`. `Json` is an ordered object type, so the body must be `{"z":1,"a":null}`. With a sorting object type the same input would give `a` first, and the single-member objects that the test uses now cannot reveal that. In the language test I also render a fresh `bad_request_error()` after the switch to Ukrainian. Its message is already checked, so rendering it, with status 400, completes the comparison with the older English error.

The CORS test shows the resulting header list for one JSON response, including the replacement of a lowercase origin header and a second call that adds nothing. It does not confirm that the status 200 and the body `null` survive, so I add that. The function is meant for every response, so a further test runs it on the empty 204, the preflight response and a 404. Each must keep its status, body and own headers, followed by the origin header and then the expose header.

For those three shapes I derive the expected list from a copy taken before the call and append the two CORS headers. That avoids restating the preflight headers, which have their own checks. It does rely on the preflight response having no CORS origin header beforehand, and its declaration says that it is the response before those headers are added. The open file behind a `FileBody` is shared by copies, so copying is harmless. The existing values, including the one stderr expectation, remain as they are, and no program code has to change.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string_view>
+
 using namespace morvane;
 using namespace morvane::testing;
+
+namespace {
+
+// Compares everything that a JSON response carries. A file body would be sent in place of the text,
+// so it must be absent. A failure also names the calling line and the expected body.
+void expect_json_response(HttpResponse const& response, uint16_t status, std::string_view body,
+    std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), body);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.headers, (HeaderList { { "Content-Type", "application/json; charset=utf-8" } }));
+    EXPECT_EQ(response.body, body);
+    EXPECT_FALSE(response.file_body.has_value());
+}
+
+}
 
 TEST(ErrorResponse, RendersEveryKindIntoStatusAndBody)
 {
@@ -32,12 +51,12 @@
         { AppError::storage("s"), 503, R"({"error":"s","code":"storage"})" },
         { AppError::status(413, "big", "image"), 413, R"({"error":"big","field":"image"})" },
         { AppError::status(409, "running"), 409, R"({"error":"running"})" },
+        // An empty field that was passed is still a field.
+        { AppError::status(502, "gone", ""), 502, R"({"error":"gone","field":""})" },
+        { AppError::bad_request("a \"b\" \\ c\n"), 400, R"({"error":"a \"b\" \\ c\n"})" },
     };
     for (auto const& c : cases) {
-        auto response = error_response(c.error);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+        expect_json_response(error_response(c.error), c.status, c.body);
     }
 }
 
@@ -52,8 +71,7 @@
         // The stderr line is the same in both languages; only the response body follows the
         // current language.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Внутрішня помилка: disk on fire\n");
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.body, std::string(R"({"error":")") + text + "\"}");
+        expect_json_response(response, 500, std::string(R"({"error":")") + text + "\"}");
     }
 }
 
@@ -65,25 +83,22 @@
     // stays.
     auto error = bad_request_error();
     set_current_language(Language::Uk);
-    EXPECT_EQ(error_response(error).body, R"({"error":"Invalid request."})");
+    expect_json_response(error_response(error), 400, R"({"error":"Invalid request."})");
+    expect_json_response(error_response(bad_request_error()), 400, R"({"error":"Некоректний запит."})");
     EXPECT_EQ(bad_request_error().message, "Некоректний запит.");
 }
 
 TEST(Responses, JsonForms)
 {
-    auto ok = json_response(200, Json { { "ok", true } });
-    EXPECT_EQ(ok.body, R"({"ok":true})");
-    EXPECT_EQ(ok.headers, (HeaderList { { "Content-Type", "application/json; charset=utf-8" } }));
-
-    auto created = json_response(201, Json { { "name", "Канал/\x01\n" } });
-    EXPECT_EQ(created.status, 201);
-    EXPECT_EQ(created.body, "{\"name\":\"Канал/\\u0001\\n\"}");
+    expect_json_response(json_response(200, Json { { "ok", true } }), 200, R"({"ok":true})");
+    expect_json_response(
+        json_response(201, Json { { "name", "Канал/\x01\n" } }), 201, "{\"name\":\"Канал/\\u0001\\n\"}");
+    // Members keep the order in which they are given.
+    expect_json_response(json_response(200, Json { { "z", 1 }, { "a", nullptr } }), 200, R"({"z":1,"a":null})");
 
     // The vector form answers 200 with a JSON array, and [] when the vector is empty.
-    EXPECT_EQ(json_response(std::vector<Json> {}).body, "[]");
-    auto list = json_response(std::vector<Json> { 1, "b", 0.1 });
-    EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(list.body, R"([1,"b",0.1])");
+    expect_json_response(json_response(std::vector<Json> {}), 200, "[]");
+    expect_json_response(json_response(std::vector<Json> { 1, "b", 0.1 }), 200, R"([1,"b",0.1])");
 }
 
 TEST(Responses, EmptyCorsAndPreflight)
@@ -102,6 +117,9 @@
     EXPECT_EQ(answer.headers,
         (HeaderList { { "Content-Type", "application/json; charset=utf-8" }, { "Access-Control-Allow-Origin", "*" },
             { "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length" } }));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "null");
+    EXPECT_FALSE(answer.file_body.has_value());
 
     auto preflight = preflight_response();
     EXPECT_EQ(preflight.status, 204);
@@ -110,3 +128,23 @@
     EXPECT_EQ(preflight.header("Access-Control-Allow-Headers"), "*");
     EXPECT_EQ(preflight.header("Access-Control-Max-Age"), "86400");
 }
+
+TEST(Responses, CorsHeadersComeAfterTheResponsesOwn)
+{
+    HeaderList const cors { { "Access-Control-Allow-Origin", "*" },
+        { "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length" } };
+    HttpResponse const responses[] = { no_content(), preflight_response(),
+        error_response(AppError::not_found("gone")) };
+    for (auto const& before : responses) {
+        SCOPED_TRACE(::testing::PrintToString(before.headers));
+        auto after = before;
+        add_cors_headers(after);
+        // Status, body and the response's own headers stay as they were.
+        auto headers = before.headers;
+        headers.insert(headers.end(), cors.begin(), cors.end());
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.headers, headers);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_FALSE(after.file_body.has_value());
+    }
+}
